The event server client keeps each downloaded list twice: as the wrapped JSON text and as parsed records. The tests for the three list downloads check only the text. A client that left its records empty, added new ones to old ones, or kept half of a refused answer could therefore still pass. Please cover the records for destinations, event codes and allowed devices: empty at the start, filled by a good answer, replaced by a later one, and untouched by a failed download or by an answer with a malformed entry.

Authorization keeps two forms of each list. DestinyJson, PasswordsJson and AllowedDevicesJson hold the wrapped text, while DestinyRecords, PasswordRecords and AllowedDeviceRecords hold the same answers as records, read when they arrived. The header documents the records as empty collections until an answer arrives. That is a promise of its own, and a controller that reads the records depends on it as much as one that reads the text.

The list tests look at the text alone. The Collection table carries a Holder pointer to the string member, and the loop over Collections() compares auth->*c.Holder with the wrapped body. The test of a failing GET saves the holder's text as good and compares it again afterwards. The wrong-shape test for codes compares PasswordsJson with WrapAnswer(CODES). None of these checks would notice if the records disagreed with the text.

The wrong-shape case shows the weakness best. The earlier good answer holds the code with id 201, and the refused answer starts with a valid record 202 followed by record 203, whose password is the number 3. Suppose a client filled PasswordRecords entry by entry and stopped at the bad one. PasswordsJson would still equal WrapAnswer(CODES), the status would be ERROR and the error line would be right, so the present checks would pass while the records held 202. With the ids compared as well, the test expects "201" and fails on "202".

The table is the right place to extend, because the three lists already share their loops through it. I add two members after Holder: a function that reads the ids of the kept records from an Authorization, and the ids that Body holds. The expected values are "101" for the destinations, "201" for the codes and "301" for the devices. They are texts although the JSON has numbers, since the record header says that an id is read as its decimal text.

Holder can be a plain member pointer because all three holders are strings. The records have three different collection types, so a single member pointer type cannot cover them. A std::function returning a vector of strings can, and Request in the same table already works that way. A small template, IdsOf, walks Info and collects Id, which each of the three record types has. The alternative is to write the checks three times by hand, which would lose the advantage of the table.

I considered comparing the records with what ParseDestinyCollection and its siblings make of the stored text. That would only show that two readings agree, and both probably rest on the same mappings, so a shared mistake would go unseen. Literal ids and literal field values are independent of the parser, and they give a readable failure message.

Ids alone do not show that the other fields arrive, so one separate test reads them. For the destination it checks the title with its escaped letter decoded, the latitude -23.5505, and two fields that the answer leaves out: the longitude, which reads as 0, and the banner, which reads as the empty text. For the code it checks the typed password, the empty used flag and the destination id "101", and for the device its identifier. The documented rule for missing keys justifies the expectations for the absent fields.

Replacement needs its own case, because each list that the fixture serves by default holds one record and a first download cannot tell assignment from appending. The new test downloads the usual list, then a list with ids 401 and "402", then an empty list. For the codes, a client that appended would hold "201", "401", "402" after the second answer, where the test expects "401", "402". After the empty list it expects no records and the text { "info":[]}. One id is a number and the other a text on purpose, so that both documented forms pass through a real download.

The same two-entry body serves all three lists. Each entry carries a title object because destinations have one, and the record header says that keys not listed are ignored, so the codes and the devices are unaffected. Their remaining fields are absent and read as empty. No error line may appear in that test, since all three answers are good ones.

In the failing GET test I check the ids twice. The first check is an ASSERT straight after the good request, because a later comparison means little if the records were never filled. The second sits next to the existing comparison with good, after the failed request and two further frames. As the test is parameterised, each list and fault combination it already runs gains the check without any new case.

The wrong-shape test covers a bad field in the codes only. An entry that is no object is another refusal that the record header documents, and it applies to all three lists. The new test sends a good record 401 followed by the number 7. It expects the earlier text and the earlier ids to survive, and exactly one line starting with "Error downloading: ". I do not pin the rest of that message, because the documentation does not give its wording for this kind of entry.

The log capture shapes the order of the steps in that last test. Clearing it reports errors that nobody has looked at, and each pass of the loop leaves one error behind. ErrorsStartingWith goes through Log.Errors, which marks the lines as seen, so the clear in the next pass is safe. The clear also comes after the good download, so the count of one belongs to the refused answer alone.

At the start of a client's life the test of the first frame already expects three empty strings. I add a loop over the table that expects no record ids either, with the collection's name in the failure message. It runs before any frame is stepped, like the string checks beside it.

Nothing in the client has to change, since all the expectations follow from what its headers document. The opening comment of the file does need a new wording: it says that a good GET replaces the holder string and a failed one leaves it alone, and it should now speak of the records too. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the game's event server client over local HTTP: three list GETs, the POST that
  * registers a player and the PUT that marks a code used. The fixture points an Authorization at an
  * in-process server and gives each route a body or a fault. A test runs a request to its end, then
- * checks the client's stored text, the settings, the log and what the server saw. A good GET
- * replaces its holder string with the wrapped answer, while a failed one leaves it alone.
+ * checks the client's stored text and records, the settings, the log and what the server saw. A
+ * good GET replaces its holder string with the wrapped answer and its records with the entries of
+ * that answer, while a failed one leaves both alone.
  * Parameterised suites cross the requests with the network faults.
  */
 #include <arpa/inet.h>
@@ -218,7 +219,20 @@
     // A pointer to the string member that receives this answer, so one loop can read all three
     // holders as auth->*c.Holder.
     std::string Authorization::*Holder;
+    // Reads the ids of the records kept beside that text. The three record collections have
+    // different types, so a member pointer like Holder could not name them all.
+    std::function<std::vector<std::string>(const Authorization&)> RecordIds;
+    // The ids in Body as the records give them: decimal text, although the JSON has numbers.
+    std::vector<std::string> Ids;
 };
+
+// The ids of a collection's records in their stored order.
+template <class Records>
+std::vector<std::string> IdsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records.Info) ids.push_back(record.Id);
+    return ids;
+}
 
 // Built on first use and kept until the program ends. The fault cases hold pointers to its entries
 // and compare entries by address, so the list must not be copied or changed.
@@ -226,12 +240,15 @@
     static const std::vector<Collection> all = {
         {"Destinations", "destinos", DESTINATIONS,
          "/destinosravok?type[]=page&type[]=post&per_page=100",
-         [](Authorization& a) { return a.RequestDestinies(); }, &Authorization::DestinyJson},
+         [](Authorization& a) { return a.RequestDestinies(); }, &Authorization::DestinyJson,
+         [](const Authorization& a) { return IdsOf(a.DestinyRecords); }, {"101"}},
         {"EventCodes", "passwords", CODES, "/passwordsravok",
-         [](Authorization& a) { return a.RequestPasswords(); }, &Authorization::PasswordsJson},
+         [](Authorization& a) { return a.RequestPasswords(); }, &Authorization::PasswordsJson,
+         [](const Authorization& a) { return IdsOf(a.PasswordRecords); }, {"201"}},
         {"AllowedDevices", "devices", DEVICES, "/alloweddevicesravok",
          [](Authorization& a) { return a.RequestAllowedDevices(); },
-         &Authorization::AllowedDevicesJson},
+         &Authorization::AllowedDevicesJson,
+         [](const Authorization& a) { return IdsOf(a.AllowedDeviceRecords); }, {"301"}},
     };
     return all;
 }
@@ -244,6 +261,9 @@
     EXPECT_EQ(auth->DestinyJson, "");
     EXPECT_EQ(auth->PasswordsJson, "");
     EXPECT_EQ(auth->AllowedDevicesJson, "");
+    for (const Collection& c : Collections()) {
+        EXPECT_TRUE(c.RecordIds(*auth).empty()) << c.Name;
+    }
     EXPECT_EQ(auth->PasswordRequestStatus, RequestStatus::DOING);
     EXPECT_FALSE(Log.Contains("Requesting REST API..."));
     StepFrames(3);
@@ -281,6 +301,8 @@
         // An array [..] is stored as { "info":[..]}, giving the record parsers an object to read.
         // The space after the first brace is part of the compared text.
         EXPECT_EQ(auth->*c.Holder, "{ \"info\":" + c.Body + "}");
+        // The same answer is kept as records too, read when it arrived.
+        EXPECT_EQ(c.RecordIds(*auth), c.Ids);
         EXPECT_TRUE(Log.Errors().empty());
         EXPECT_EQ(Log.Count("Download info success."), 1u);
         EXPECT_TRUE(Log.Contains("Info: " + c.Body));
@@ -320,6 +342,55 @@
     ASSERT_TRUE(Run(*auth, auth->RequestDestinies()));
     EXPECT_EQ(auth->DestinyJson, "{ \"info\":[]}");
     EXPECT_TRUE(ParseDestinyCollection(auth->DestinyJson).Info.empty());
+    EXPECT_TRUE(Log.Errors().empty());
+}
+
+// The records carry the fields of the answer and not just its ids. A field that the answer leaves
+// out reads as 0 or as the empty text.
+TEST_F(AuthorizationClient, RecordsHoldTheFieldsOfTheAnswer) {
+    for (const Collection& c : Collections()) {
+        ASSERT_TRUE(Run(*auth, c.Request(*auth))) << c.Name;
+    }
+
+    ASSERT_EQ(auth->DestinyRecords.Info.size(), 1u);
+    const Destiny& destiny = auth->DestinyRecords.Info[0];
+    EXPECT_EQ(destiny.Title.Rendered, "Shopping Centro São Paulo");
+    EXPECT_DOUBLE_EQ(destiny.DestinosRavokLatitude, -23.5505);
+    EXPECT_DOUBLE_EQ(destiny.DestinosRavokLongitude, 0);
+    EXPECT_EQ(destiny.DestinosRavokBanner, "");
+
+    ASSERT_EQ(auth->PasswordRecords.Info.size(), 1u);
+    const Password& code = auth->PasswordRecords.Info[0];
+    EXPECT_EQ(code.PasswordRavokPassword, "heroi-0001");
+    EXPECT_EQ(code.PasswordRavokUsedPassword, "");
+    EXPECT_EQ(code.PasswordRavokPasswordsShopping, "101");
+
+    ASSERT_EQ(auth->AllowedDeviceRecords.Info.size(), 1u);
+    EXPECT_EQ(auth->AllowedDeviceRecords.Info[0].AlloweddevicesRavokId, "TEST-DEVICE-0001");
+}
+
+// A later good answer takes the place of the earlier one in both forms: its records are not added
+// to the old ones, and an empty list leaves none behind.
+TEST_F(AuthorizationClient, LaterGoodAnswerReplacesTextAndRecords) {
+    // One id is a number and the other a text; both read as text. Only the destinations have a
+    // title, and the other two lists ignore the key.
+    const std::string two =
+        R"([{"id":401,"title":{"rendered":"A"}},{"id":"402","title":{"rendered":"B"}}])";
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Run(*auth, c.Request(*auth)));
+        ASSERT_EQ(c.RecordIds(*auth), c.Ids);
+
+        SetAnswer(c.Route, Fault::NONE, two);
+        ASSERT_TRUE(Run(*auth, c.Request(*auth)));
+        EXPECT_EQ(auth->*c.Holder, WrapAnswer(two));
+        EXPECT_EQ(c.RecordIds(*auth), (std::vector<std::string>{"401", "402"}));
+
+        SetAnswer(c.Route, Fault::NONE, "[]");
+        ASSERT_TRUE(Run(*auth, c.Request(*auth)));
+        EXPECT_EQ(auth->*c.Holder, "{ \"info\":[]}");
+        EXPECT_TRUE(c.RecordIds(*auth).empty());
+    }
     EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -422,6 +493,7 @@
     ASSERT_TRUE(Run(*auth, c.Request(*auth)));
     const std::string good = auth->*c.Holder;
     ASSERT_EQ(good, WrapAnswer(c.Body));
+    ASSERT_EQ(c.RecordIds(*auth), c.Ids);
 
     SetAnswer(c.Route, GetParam().Failure, c.Body);
     // Read after the fault is set, because the refused case installs a different address and the
@@ -432,6 +504,8 @@
     StepFrames(2);
 
     EXPECT_EQ(auth->*c.Holder, good);
+    // The records must stay in step with the text, so a failure may not empty them either.
+    EXPECT_EQ(c.RecordIds(*auth), c.Ids);
     // The failing request sets the status for the codes only. For the other two lists it stays at
     // the DOING they set when they started, whether they fail or not.
     EXPECT_EQ(auth->PasswordRequestStatus,
@@ -477,10 +551,31 @@
         R"([{"id":202,"password_ravok_password":"heroi-0002"},{"id":203,"password_ravok_password":3}])");
     ASSERT_TRUE(Run(*auth, auth->RequestPasswords()));
     EXPECT_EQ(auth->PasswordsJson, WrapAnswer(CODES));
+    // Record 202 is well-formed, so it would show up here if the records were filled one by one
+    // while the answer was still being read.
+    EXPECT_EQ(IdsOf(auth->PasswordRecords), (std::vector<std::string>{"201"}));
     EXPECT_EQ(auth->PasswordRequestStatus, RequestStatus::ERROR);
     EXPECT_EQ(ErrorsStartingWith("Error downloading: entry 1: \"password_ravok_password\"").size(),
               1u)
         << testing::PrintToString(Log.Errors());
+}
+
+// The first entry is a good record and the second is a bare number. Each list refuses such an
+// answer as a whole and keeps the text and the records it had.
+TEST_F(AuthorizationClient, EntryThatIsNoObjectRefusesTheWholeList) {
+    const std::string mixed = R"([{"id":401,"title":{"rendered":"A"}},7])";
+    for (const Collection& c : Collections()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Run(*auth, c.Request(*auth)));
+        SetAnswer(c.Route, Fault::NONE, mixed);
+        // Cleared after the good request, so the one error below belongs to the refused answer.
+        Log.Clear();
+        ASSERT_TRUE(Run(*auth, c.Request(*auth)));
+        EXPECT_EQ(auth->*c.Holder, WrapAnswer(c.Body));
+        EXPECT_EQ(c.RecordIds(*auth), c.Ids);
+        EXPECT_EQ(ErrorsStartingWith("Error downloading: ").size(), 1u)
+            << testing::PrintToString(Log.All());
+    }
 }
 
 // --- The player POST ------------------------------------------------------------------------
